Scene data calls the bride dress-up's category operations by their registered names, and those names follow no single pattern. The defaults are DefaultTiara, DefaultBouquet, DefaultVeil and DefaultNecklace, yet the matching buttons need OpenTiarasCategory, OpenBouqetsCategory and OpenVeilsCategory, and the rewards need NeklaceCategoryRewarded, TiarasCategoryRewarded and so on. A scene author has to look up each one, misspellings included.

Let scenes use Open<Item>Category and <Item>CategoryRewarded for all nine categories, with the same item word as in Default<Item>, for example OpenBouquetCategory or NecklaceCategoryRewarded. Every name that works today must keep working and do the same thing.

Bind registers each operation under a string, and scene data reaches the operation only through that string. For the defaults the strings are regular: DefaultDress, DefaultHair, DefaultVeil, DefaultBouquet, DefaultBracelet, DefaultEarrings, DefaultTiara, DefaultShoes and DefaultNecklace. The opening and reward strings agree with those item words for dress, shoes, earrings, bracelet and hair, but not for the other four categories.

The deviations are of two sorts. Tiara, bouquet and veil switch to a plural in both the opening and the reward name, and the opening name for bouquets is also misspelled as OpenBouqetsCategory. Necklace is regular when opened, but its reward is registered as NeklaceCategoryRewarded. That makes seven names that nobody can derive from the pattern. The cause is simply that each string repeats the name of its C++ method, so every irregular method name becomes part of what a scene author has to know.

Take a button that asks for OpenVeilCategory. Today Bind registers only OpenVeilsCategory, so a lookup of OpenVeilCategory finds no operation of that name. With the change, the row for "Veil" produces the string "OpenVeilCategory" and binds it to the method OpenVeilsCategory, which opens the same category as before. OpenVeilsCategory is still registered next to it, so a scene that already uses the plural name sees no difference.

The reward side works the same way. NecklaceCategoryRewarded with the argument 3 has no entry at present, while NeklaceCategoryRewarded with 3 requests the reward for position 3 of the necklaces. Afterwards both strings lead to the same method with the same int argument. Op deduces the argument type from the member pointer, and the table stores that pointer as void (M::*)(int), so the registered argument kind stays an integer.

The tempting fix is to rename the strings, or to rename the methods along with them. I rule both out. Existing scene data probably refers to the current strings, and the methods are declared in the header, where other C++ code may call them. The regular names therefore have to be an addition. The irregular strings stay, each with its own registration and a comment that says why it exists.

I could also append seven more Op calls to the existing chains. That would work, but the pattern would then exist only as a habit, and the next category could break it again. I prefer a small table, kCategoryOps, which pairs the item word with the opening and the reward method. Bind builds the strings from the word, so a row cannot get an irregular name. The cost is that a text search for "OpenDressCategory" as a registered string no longer lands in Bind. The method of that name still turns up, and the comment above Bind points to the table.

I leave the Default registrations as they are. Their names already follow the pattern, and they supply the item words that the table uses. Moving them into the table would give scene authors nothing new, and it would reorder a list that needs no attention. The Change methods also remain unregistered, since the need here concerns only the names of operations that scenes can already call.

The main edge case is a name registered twice. The table yields the six opening names and five reward names that are already regular, so the separate calls for those must go. Otherwise the type would hold two entries under one string. What remains by hand is exactly the irregular set: three opening names and four reward names. None of them equals a generated name, because each differs by a plural or a misspelling. The reward entries move slightly in registration order, since NeklaceCategoryRewarded now follows the generated names. Operations are found by name, so this should matter at most for a message that lists them.

The kWearables array beside the new table declares its size by hand, and too high a count there would leave a row of null member pointers. I let the compiler count the rows of kCategoryOps instead. The table holds only string literals and member pointers, so it can be constexpr and does not depend on when other static objects are initialised. One duty is new: a tenth category needs a row here, or scenes cannot open it. I note that above the operations' definitions, where someone adding a category will be working.

A test should look up all eighteen existing opening and reward names and the seven new ones on the registered type, and check that none is missing or appears twice. It should also invoke at least one pair, such as OpenBouqetsCategory and OpenBouquetCategory, and confirm that both open the bouquet list. For the rewards, checking that NecklaceCategoryRewarded takes an integer argument, just as NeklaceCategoryRewarded does, confirms that both names are registered with the same argument kind.

@@ -69,6 +69,27 @@
     {&M::shoeRight, &BrideFigure::shoeRight},
     {&M::necklace, &BrideFigure::necklace},
 }};
+
+// The operations of a category that scene data calls by name. Bind registers them as
+// Open<item>Category and <item>CategoryRewarded, where the item is the word that the category's
+// Default operation uses as well, so all three names can be told from one word.
+struct CategoryOps {
+  const char* item;
+  void (M::*open)();
+  void (M::*rewarded)(int);
+};
+// The compiler counts the rows, so a new category needs only its row here.
+constexpr CategoryOps kCategoryOps[] = {
+    {"Dress", &M::OpenDressCategory, &M::DressCategoryRewarded},
+    {"Shoes", &M::OpenShoesCategory, &M::ShoesCategoryRewarded},
+    {"Necklace", &M::OpenNecklaceCategory, &M::NeklaceCategoryRewarded},
+    {"Earrings", &M::OpenEarringsCategory, &M::EarringsCategoryRewarded},
+    {"Bracelet", &M::OpenBraceletCategory, &M::BraceletCategoryRewarded},
+    {"Hair", &M::OpenHairCategory, &M::HairCategoryRewarded},
+    {"Tiara", &M::OpenTiarasCategory, &M::TiarasCategoryRewarded},
+    {"Bouquet", &M::OpenBouqetsCategory, &M::BouquetsCategoryRewarded},
+    {"Veil", &M::OpenVeilsCategory, &M::VeilsCategoryRewarded},
+};
 
 }  // namespace
 
@@ -109,7 +130,9 @@
 
 // The strings are the names under which fields and operations are registered, separate from the
 // C++ identifiers, so renaming a method does not rename its entry. The Change methods are not
-// registered here and can be reached only from C++.
+// registered here and can be reached only from C++. The names that open a category or ask for its
+// reward are built from kCategoryOps; the older names that do not fit that pattern are registered
+// besides, for the scenes that use them.
 void BrideDressUpGameManager::Bind(ClassBinder<BrideDressUpGameManager>& b) {
   BindCatalogue(b);
   b.Field("frontHairNode", &M::frontHairNode).Field("backHairNode", &M::backHairNode);
@@ -118,19 +141,17 @@
   b.Field("dress", &M::dress).Field("veil", &M::veil).Field("shoeLeft", &M::shoeLeft);
   b.Field("shoeRight", &M::shoeRight).Field("necklace", &M::necklace);
 
-  b.Op("OpenDressCategory", &M::OpenDressCategory).Op("OpenShoesCategory", &M::OpenShoesCategory);
-  b.Op("OpenNecklaceCategory", &M::OpenNecklaceCategory).Op("OpenEarringsCategory", &M::OpenEarringsCategory);
-  b.Op("OpenBraceletCategory", &M::OpenBraceletCategory).Op("OpenHairCategory", &M::OpenHairCategory);
+  for (const CategoryOps& ops : kCategoryOps) b.Op(std::string("Open") + ops.item + "Category", ops.open);
+  // Older names of three of them, spelled as scene data has them.
   b.Op("OpenTiarasCategory", &M::OpenTiarasCategory).Op("OpenBouqetsCategory", &M::OpenBouqetsCategory);
   b.Op("OpenVeilsCategory", &M::OpenVeilsCategory);
   b.Op("DefaultDress", &M::DefaultDress).Op("DefaultHair", &M::DefaultHair).Op("DefaultVeil", &M::DefaultVeil);
   b.Op("DefaultBouquet", &M::DefaultBouquet).Op("DefaultBracelet", &M::DefaultBracelet);
   b.Op("DefaultEarrings", &M::DefaultEarrings).Op("DefaultTiara", &M::DefaultTiara);
   b.Op("DefaultShoes", &M::DefaultShoes).Op("DefaultNecklace", &M::DefaultNecklace);
-  b.Op("DressCategoryRewarded", &M::DressCategoryRewarded).Op("ShoesCategoryRewarded", &M::ShoesCategoryRewarded);
-  b.Op("NeklaceCategoryRewarded", &M::NeklaceCategoryRewarded)
-      .Op("EarringsCategoryRewarded", &M::EarringsCategoryRewarded);
-  b.Op("BraceletCategoryRewarded", &M::BraceletCategoryRewarded).Op("HairCategoryRewarded", &M::HairCategoryRewarded);
+  for (const CategoryOps& ops : kCategoryOps) b.Op(std::string(ops.item) + "CategoryRewarded", ops.rewarded);
+  // Older names of four of them, likewise.
+  b.Op("NeklaceCategoryRewarded", &M::NeklaceCategoryRewarded);
   b.Op("TiarasCategoryRewarded", &M::TiarasCategoryRewarded)
       .Op("BouquetsCategoryRewarded", &M::BouquetsCategoryRewarded);
   b.Op("VeilsCategoryRewarded", &M::VeilsCategoryRewarded);
@@ -158,6 +179,8 @@
 }
 
 // --- the categories' operations ---
+// A new category's Open and Rewarded methods also need a row in kCategoryOps, or scene data cannot
+// call them.
 
 void M::OpenDressCategory() { Open(kDress); }
 // These pass nothing but the category; the list, thumbnails and key come from the row built in the
